Rendering a score repeats work that does not depend on the instrument. For every instrument the renderer walks the whole order again, works through each pattern repeat and discards the notes that belong to other instruments. An instrument that the order never plays still costs a full bus render and a full mixing pass. Finding out where a note falls is also tangled up with synthesising it, which makes both hard to follow. Work out the note positions once per score, keep that separate from the synthesis, and spend no bus or mixing work on unplayed instruments. The rendered samples must stay identical.

RenderBus does two unrelated jobs at the moment. It finds out where notes fall, by walking s.order, the repeats of each part and the notes of each pattern. In the innermost body of that same walk it synthesises the layers. RenderScore calls it once for each entry of s.instruments, so the placement job runs again for every instrument, although the step offsets are the same each time.

The line that shows the waste is the test `n.instrument != inst`, which skips foreign notes after the walk has already reached them. Take a score with 6 instruments whose order amounts to 600 note placements. The present code reaches 6 times 600, that is 3600 notes, and renders 600 of them. If the order is walked once and every placement is filed under its instrument, the walk reaches 600 notes, and the render loops then read those 600 records once between them.

The second cost is the instrument that is defined but never played. For it, RenderScore clears the bus, RenderBus walks the entire order without finding anything, the echo runs over silence if echoMix is above zero, and the panning loop adds zeros to every frame of the mix. Once the notes are sorted by instrument, an empty list identifies this case immediately and the loop can move on. Adding zeros to a mix that starts at 0.0f leaves it as it was, so skipping the instrument is not audible.

So I split the work into two stages. PlaceNotes owns the walk and returns one list of cPlacedNote per instrument. Each record holds a pointer to the cNote, the first sample and the gate in seconds. RenderBus receives the list for its instrument and is left with the seed, the pitches, the layers and the echo. I leave the echo where it is, because it works on the finished bus of one instrument and belongs with that bus.

A smaller alternative is one flat list of all placements that RenderBus filters by instrument. That removes the nested walk from the synthesis, but every instrument still passes over every placement, and an unplayed instrument is only recognised after a full scan. Separate lists solve both problems with the same amount of code. Rendering all instruments during a single walk would need one bus per instrument in memory at the same time, which is a poor trade for a long song when one reused bus is enough.

The strict requirement is that the samples do not change, and the noise seed is the delicate part. noteSeed starts from s.seed and the instrument's index, then advances once for each pitch and layer of each of that instrument's notes. Its value for a given note therefore depends on how many pitches and layers of the same instrument came before. PlaceNotes appends in the order of the walk, so each list has exactly the sequence that the old filter let through. Sorting a list by start time would look harmless, but it would change the noise wherever parts overlap, so the comment above PlaceNotes warns against reordering.

For the same reason, the seed must still advance for layers that turn out to have no room left in the bus. I therefore do not drop late placements in PlaceNotes. The clipping against total stays in RenderBus, after the seed has advanced. With a total of 33000 samples, a layer of 5000 samples that starts at sample 30000 is cut to 3000 both before and after the change, and the notes after it get the same seeds.

The timing arithmetic moves as it stands. Assume a step of 0.125 seconds and a swing of 0.1. A one-step note on step 2 starts at 0.25 seconds, which truncates to sample 5512, and its gate is 0.1375 seconds. The same note on step 3 starts at 0.3875 seconds, which is sample 8544, and its gate is 0.1125 seconds. The present code computes these numbers just before rendering, and PlaceNotes computes them with the same expressions and stores them as an int and a float, the types that they have today.

One hazard comes with the lists. Today a note whose instrument index matches no instrument never passes the filter and is simply silent. Using such an index to select a list would read outside the vector. A parsed score probably never contains one, but I do not want a harmless oddity to become undefined behaviour, so PlaceNotes skips it. Converting the index to size_t lets a single comparison reject negative values as well.

Drum hits need a little care too. A note with empty pitches is rendered once with 0.0f as its pitch, and the present code does this by copying the pitches vector for every note and pushing a zero when it is empty. In the new loop a reference selects either the note's own pitches or a constant vector with one zero, so the copy for each note disappears. A chord of three pitches through two layers still makes six RenderLayer calls, and a drum hit through two layers still makes two.

The pointers in cPlacedNote refer to notes inside the score. That is safe because RenderScore takes the score by const reference and the lists are local to that call. A record takes only a few words, so even several thousand placements need little memory next to the sample buffers. The song generator encodes the returned samples directly, and since neither the signature nor the samples of RenderScore change, it needs no adjustment. The comment at the top of the file credits RenderBus with placing the notes, so it has to be rewritten.

A test should compare the output sample by sample with a reference taken before the change. The score for it should have swing, a chord, a drum hit, a noise layer, a short part that loops under a longer one, and an instrument with echo. A second test can append an unplayed instrument to the end of the instrument list and expect exactly the same output as without it. It has to go at the end, because inserting it earlier shifts the indices of the instruments after it, and those indices feed their noise seeds.

@@ -1,8 +1,8 @@
 /*
- * Renders a score instrument by instrument. RenderBus places each of one instrument's notes at its
- * swung time across the whole order, renders its layers into a mono bus and then applies that
- * instrument's echo. RenderScore pans each bus into an interleaved stereo mix, normalises the mix
- * to the score's level and fades its end.
+ * Renders a score instrument by instrument. PlaceNotes walks the order once and lists each
+ * instrument's notes at their swung times. RenderBus renders the layers of one instrument's list
+ * into a mono bus and then applies that instrument's echo. RenderScore pans each bus into an
+ * interleaved stereo mix, normalises the mix to the score's level and fades its end.
  */
 #include "score_render.h"
 
@@ -15,6 +15,13 @@
 
 constexpr float kRingOut = 1.5f;  // seconds after the last step, for release tails and echoes
 
+// One sounding of a pattern's note; repeats in the order place the same cNote many times.
+struct cPlacedNote {
+    const cNote* note;  // owned by the score
+    int first;          // sample at which the note starts
+    float gate;         // seconds the note is held, swing included
+};
+
 float StepTime(const cScore& s, int step) {
     float t = static_cast<float>(step) * StepSeconds(s);
     // With swing 0.1, step 3 starts at 3.1 steps, so a one-step note on step 2 lasts 1.1 steps and
@@ -23,11 +30,10 @@
     return t;
 }
 
-// Each instrument plays into its own bus so that its echo and pan apply to it alone.
-void RenderBus(const cScore& s, int inst, std::vector<float>& bus) {
-    const cInstrument& ins = s.instruments[inst];
-    const int total = static_cast<int>(bus.size());
-    uint32_t noteSeed = s.seed * 2654435761u + static_cast<uint32_t>(inst) * 97u;
+// Walks the order once and returns one list of notes per instrument. Each list keeps the order of
+// the walk: RenderBus advances the noise seed along it, so reordering would change the noise.
+std::vector<std::vector<cPlacedNote>> PlaceNotes(const cScore& s) {
+    std::vector<std::vector<cPlacedNote>> placed(s.instruments.size());
     int offset = 0;
     for (const cOrderEntry& e : s.order) {
         const int entrySteps = s.patterns[e.patterns[0]].steps;
@@ -37,27 +43,41 @@
             // offsets 0, 4, 8 and 12.
             for (int rep = 0; rep * p.steps < entrySteps; ++rep) {
                 for (const cNote& n : p.notes) {
-                    if (n.instrument != inst) continue;
+                    // A note that names no instrument of the score is silent.
+                    if (static_cast<size_t>(n.instrument) >= placed.size()) continue;
                     const int step = offset + rep * p.steps + n.step;
                     const float t0 = StepTime(s, step);
                     const float gate = StepTime(s, step + n.steps) - t0;
                     const int first = static_cast<int>(t0 * kSampleRate);
-                    std::vector<float> pitches = n.pitches;
-                    if (pitches.empty()) pitches.push_back(0.0f);
-                    for (float hz : pitches)
-                        for (const cLayerSpec& l : ins.layers) {
-                            // The seed advances for every layer and pitch, even those skipped
-                            // below, so cutting one note short does not change the noise of the
-                            // notes after it.
-                            noteSeed = noteSeed * 1664525u + 1013904223u;
-                            int count = LayerSamples(l, gate);
-                            if (first + count > total) count = total - first;
-                            if (count > 0) RenderLayer(l, hz, gate, n.velocity, noteSeed, bus.data() + first, count);
-                        }
+                    placed[n.instrument].push_back({&n, first, gate});
                 }
             }
         }
         offset += entrySteps;
+    }
+    return placed;
+}
+
+// Each instrument plays into its own bus so that its echo and pan apply to it alone.
+void RenderBus(const cScore& s, int inst, const std::vector<cPlacedNote>& notes,
+               std::vector<float>& bus) {
+    const cInstrument& ins = s.instruments[inst];
+    const int total = static_cast<int>(bus.size());
+    const std::vector<float> unpitched(1, 0.0f);  // a drum hit sounds once, at no pitch
+    uint32_t noteSeed = s.seed * 2654435761u + static_cast<uint32_t>(inst) * 97u;
+    for (const cPlacedNote& p : notes) {
+        const cNote& n = *p.note;
+        const std::vector<float>& pitches = n.pitches.empty() ? unpitched : n.pitches;
+        for (float hz : pitches) {
+            for (const cLayerSpec& l : ins.layers) {
+                // The seed advances for every layer and pitch, even those skipped below, so
+                // cutting one note short does not change the noise of the notes after it.
+                noteSeed = noteSeed * 1664525u + 1013904223u;
+                int count = LayerSamples(l, p.gate);
+                if (p.first + count > total) count = total - p.first;
+                if (count > 0) RenderLayer(l, hz, p.gate, n.velocity, noteSeed, bus.data() + p.first, count);
+            }
+        }
     }
     if (ins.echoMix > 0.0f) {
         // line carries the dry bus plus echoFeedback times its own value d samples back; only
@@ -78,10 +98,13 @@
     const int frames = static_cast<int>((ScoreSeconds(s) + kRingOut) * kSampleRate);
     std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
     std::vector<float> bus(frames);
+    const std::vector<std::vector<cPlacedNote>> placed = PlaceNotes(s);
     for (size_t i = 0; i < s.instruments.size(); ++i) {
+        // An instrument that the order never plays would only add silence to the mix.
+        if (placed[i].empty()) continue;
         const cInstrument& ins = s.instruments[i];
         std::fill(bus.begin(), bus.end(), 0.0f);
-        RenderBus(s, static_cast<int>(i), bus);
+        RenderBus(s, static_cast<int>(i), placed[i], bus);
         // Pan -1 gives angle 0, all left; pan 0 gives 45 degrees, about 0.707 of volume on each
         // side.
         const double angle = (ins.pan + 1.0) * 0.785398163397448;  // equal power
